When the app quits, the session ends or the main window closes, the unsaved-changes prompt also offers to save. The ending cases here answer that prompt only with discard, or leave it open, and always expect the old name in storage. A save that is lost or arrives too late would go unnoticed.

Cover the save answer for a quit, a logout and a window close, including the end that follows an allowed quit or logout. Also cover a save that fails at a quit or a logout: the app must keep running and keep the unsaved change.

The parameterised ending test is where the gap shows most plainly. Whenever `row.before` is not `Before::waitingLogout`, it calls `answerWhenAsked(StepsNavigation::Choice::discard)`, and it finishes by comparing `storedName()` with `"Prices"`. The answer is fixed in the test body, so no row can describe a user who saves. The final check also assumes that nothing is ever written, which is right for discard and wrong for save.

The prompt has three answers: `StepsNavigation::Choice` declares `save`, `discard` and `cancel`. Save is the one with the most to lose, because the user has been told that the work is kept and the process then goes away. If the write were skipped, or the browser client were stopped before the write finished, the user would find out only at the next start. Tests of the quit paths are the natural place to pin this down.

Two example inputs make the gap concrete. For the row "die after an allowed logout", the present lines answer discard and expect `"Prices"`, and that stays the expectation under the new lines. If the same row were answered with save, the stored name should become `"Prices (edited)"`, and the present final check would reject that correct result. With the answer held in the row, the expected name follows from it: `"Prices (edited)"` for save and `"Prices"` for everything else.

I therefore give `EndingCase` an `answer` of type `std::optional<StepsNavigation::Choice>`. An empty value means that the question stays open, which is what the row "die while the logout's question waits" needs. The test body then answers whenever the row has an answer, instead of deriving that from `before`. The four present rows keep their behaviour: three carry discard and the waiting one carries `std::nullopt`.

A separate copy of the ending test for save would be the obvious alternative. I reject it because the value of that test lies in its long middle part, where the connection is lost, the logout is cancelled and further quits arrive while the app is ending. A copy would duplicate all of that for one different answer. Two more rows, one for a quit and one for a logout that a save allows, reuse it completely.

I write the new field explicitly in every row rather than giving it a default member initializer. A default of discard would hide the fact that the waiting row is never answered, and a default of no answer would leave the other rows waiting for somebody to decide. With the value in the row, a reader sees the whole situation at once, at the cost of one line per row.

The rows show that the saved name survives to the end, but not when it is written. For that I add a quit test that closes `m_browser.gate` before calling `terminate()`. Once the gate reports one arrival, the browser client's stop has been requested and is held there. At that moment storage must already hold `"Prices (edited)"`, the draft must be clean and `exits` must still be 0. Opening the gate then lets the quit finish.

A failing save needs a cause that the real program can meet. The draft carries an `expectedVersion`, and its header describes `staleEdit` for an edited part whose stored version moved on. A new fixture helper, `renameElsewhere`, stores a different name and raises `version` by one through a second database connection. The later save should then be refused, because it is probably made against the version that the draft was loaded with.

I prefer this to an invalid draft name such as an empty one. An invalid name would test validation, and whether the save is even attempted for it depends on rules that have no place in these tests. A version conflict also lets me check both sides of the outcome: storage must still say `"Prices (elsewhere)"`, and the draft must still say `"Prices (edited)"`. Neither text may silently replace the other.

For a quit, the contract in `StepsNavigation` is that a save that fails answers false. The test therefore expects the reply to be false after exactly one prompt, with `isQuitting()` false, the scheduler started and not paused, and no stop of the browser client. It is the same running state that a cancel should leave, reached through a different answer, so a mistake in the failure path would show here.

A logout adds the session manager's side. After a successful save the recorded calls must equal `logoutGoesOn`, and the stored name is checked as soon as those calls are complete. The checks must stay paused until `handleShutdownCancelled()` says that the session continues. A second logout must then go on without another prompt, because the change is no longer unsaved. Its "die" ends the app, and `prompts` must still be 1.

When the save fails at a logout, the recorded calls must equal `logoutCancelled`, since letting the session end would throw away the change that the user asked to keep. The test then delivers the cancellation that follows and expects the scheduler to run unpaused. It also checks that the draft is still unsaved and that the other writer's name is still stored.

Closing the main window is a different kind of leaving, because the app goes on afterwards. The new test closes the window, saves, and waits until the window is hidden and the navigation is no longer busy. The second condition matters because `allowLeaving` answers false at once while another decision runs, and the test goes on to request a quit. That quit must be allowed without a second prompt, which shows that the save really left the draft clean.

All waiting goes through `waitUntil` and the fixture's `answer`, so the new cases depend on observed state and not on fixed delays. They compare stored text through `storedName()`, which reads the file and not the draft, so a draft that merely looks saved cannot satisfy them. The assumption still to be checked is that the refused version is reported as a failed save and not retried. The header's wording points that way, and the failing cases would reveal it if it were otherwise.

@@ -148,6 +148,17 @@
         }));
     }
 
+    // Stores another name through a connection of its own, so that saving the draft meets a newer version and fails.
+    void renameElsewhere(const std::string& name)
+    {
+        MonitorDatabase database(m_rig.workspaceFile());
+        waitBounded(database.write([id = m_monitorID, name](SqliteConnection& connection) {
+            auto statement = connection.prepare("UPDATE monitors SET name = ?, version = version + 1 WHERE id = ?");
+            statement.bindAll(name, id.lowercaseString());
+            statement.execute();
+        }));
+    }
+
     TavlenApp& app() { return m_rig.app(); }
 
     AppDelegate& delegate() { return m_rig.delegate(); }
@@ -233,6 +244,62 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The change the user saves is in the file by the time the browser client is asked to stop.
+TEST_F(QuitTest, AQuitStoresTheSavedChangeBeforeAnythingStops)
+{
+    int exits = 0;
+    delegate().exitEventLoop = [&] { ++exits; };
+    m_browser.gate.close();
+    delegate().terminate();
+    answer(StepsNavigation::Choice::save);
+    ASSERT_TRUE(waitUntil([&] { return m_browser.gate.arrived() == 1; }));
+    EXPECT_EQ(storedName(), "Prices (edited)");
+    EXPECT_FALSE(app().workspace().changeDraft(m_monitorID)->hasUnsavedChanges());
+    EXPECT_EQ(exits, 0);
+
+    m_browser.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
+    EXPECT_EQ(prompts, 1);
+}
+
+// A save that fails calls the quit off: everything keeps running, and neither name replaces the other.
+TEST_F(QuitTest, AQuitWhoseSaveFailsKeepsTheAppAndTheChange)
+{
+    renameElsewhere("Prices (elsewhere)");
+    std::optional<bool> reply;
+    delegate().applicationShouldTerminate([&](bool allowed) { reply = allowed; });
+    answer(StepsNavigation::Choice::save);
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_FALSE(*reply);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(delegate().isQuitting());
+    EXPECT_FALSE(app().scheduler().isPaused());
+    EXPECT_TRUE(app().scheduler().isStarted());
+    EXPECT_EQ(m_browser.stops, 0);
+    EXPECT_EQ(app().workspace().changeDraft(m_monitorID)->name(), "Prices (edited)");
+    EXPECT_TRUE(app().workspace().changeDraft(m_monitorID)->hasUnsavedChanges());
+    EXPECT_EQ(storedName(), "Prices (elsewhere)");
+}
+
+TEST_F(QuitTest, SavingAtAWindowCloseHidesItAndALaterQuitAsksNothing)
+{
+    TavlenScenes scenes(app());
+    ui::MainWindow* window = scenes.mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    answer(StepsNavigation::Choice::save);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible() && !app().stepsNavigation().isBusy(); }));
+    EXPECT_EQ(storedName(), "Prices (edited)");
+    EXPECT_FALSE(delegate().isQuitting());
+    EXPECT_TRUE(app().scheduler().isStarted());
+
+    std::optional<bool> reply;
+    delegate().applicationShouldTerminate([&](bool allowed) { reply = allowed; });
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(*reply);
+    EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(QuitTest, AQuitWithTheWindowClosedBringsItBackBeforeAsking)
 {
     TavlenScenes scenes(app());
@@ -313,6 +380,50 @@
     EXPECT_EQ(storedName(), "Prices");
 }
 
+// The change saved at a logout is stored once the logout may go on, and the next logout has nothing to ask.
+TEST_F(QuitTest, SavingAtALogoutStoresTheChangeAndLetsItGoOn)
+{
+    int exits = 0;
+    delegate().exitEventLoop = [&] { ++exits; };
+    RecordingSessionManager manager;
+    SessionEnd end(delegate(), manager);
+    end.handleSaveYourself(true, true);
+    end.handleInteractionGranted();
+    answer(StepsNavigation::Choice::save);
+    ASSERT_TRUE(waitUntil([&] { return manager.calls.size() == 3; }));
+    EXPECT_EQ(manager.calls, logoutGoesOn);
+    EXPECT_EQ(storedName(), "Prices (edited)");
+    EXPECT_TRUE(app().scheduler().isPaused());
+    end.handleShutdownCancelled();
+    EXPECT_FALSE(app().scheduler().isPaused());
+
+    manager.calls.clear();
+    end.handleSaveYourself(true, true);
+    end.handleInteractionGranted();
+    ASSERT_TRUE(waitUntil([&] { return manager.calls == logoutGoesOn; }));
+    end.handleDie();
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
+    EXPECT_EQ(prompts, 1);
+}
+
+// A save that fails cancels the logout, which would otherwise lose the change.
+TEST_F(QuitTest, ALogoutWhoseSaveFailsIsCancelled)
+{
+    renameElsewhere("Prices (elsewhere)");
+    RecordingSessionManager manager;
+    SessionEnd end(delegate(), manager);
+    end.handleSaveYourself(true, true);
+    end.handleInteractionGranted();
+    answer(StepsNavigation::Choice::save);
+    ASSERT_TRUE(waitUntil([&] { return manager.calls.size() == 3; }));
+    EXPECT_EQ(manager.calls, logoutCancelled);
+    end.handleShutdownCancelled();
+    EXPECT_FALSE(delegate().isQuitting());
+    EXPECT_FALSE(app().scheduler().isPaused());
+    EXPECT_TRUE(app().workspace().changeDraft(m_monitorID)->hasUnsavedChanges());
+    EXPECT_EQ(storedName(), "Prices (elsewhere)");
+}
+
 // However the logout ends while its prompt waits, the prompt closes as cancelled, the checks resume at once, the
 // change stays unsaved and a later answer quits nothing; a later quit is decided afresh.
 TEST_F(QuitTest, ALogoutThatEndsWhileItsPromptWaitsClosesThePrompt)
@@ -446,6 +557,7 @@
 
     const char* name;
     Before before;
+    std::optional<StepsNavigation::Choice> answer; // to the question about unsaved changes; none leaves it open
     std::function<void(AppDelegate&, SessionEnd&)> end;
 };
 
@@ -467,8 +579,8 @@
     delegate().exitEventLoop = [&] { ++exits; };
     int decisions = 0;
     QObject::connect(&delegate(), &AppDelegate::terminationDecided, &m_answerer, [&] { ++decisions; });
-    if (row.before != Before::waitingLogout) {
-        answerWhenAsked(StepsNavigation::Choice::discard);
+    if (row.answer) {
+        answerWhenAsked(*row.answer);
     }
     RecordingSessionManager manager;
     SessionEnd end(delegate(), manager);
@@ -508,7 +620,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(app().scheduler().isPaused());
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(storedName(), "Prices");
+    // Only a change the user chose to save is stored.
+    EXPECT_EQ(storedName(), row.answer == StepsNavigation::Choice::save ? "Prices (edited)" : "Prices");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,15 +629,27 @@
     QuitWhileEndingTest,
     ::testing::Values(EndingCase{"die after an allowed logout",
                                  EndingCase::Before::allowedLogout,
+                                 StepsNavigation::Choice::discard,
+                                 [](AppDelegate&, SessionEnd& end) { end.handleDie(); }},
+                      EndingCase{"die after a logout allowed by saving",
+                                 EndingCase::Before::allowedLogout,
+                                 StepsNavigation::Choice::save,
                                  [](AppDelegate&, SessionEnd& end) { end.handleDie(); }},
                       EndingCase{"SIGTERM after an allowed logout",
                                  EndingCase::Before::allowedLogout,
+                                 StepsNavigation::Choice::discard,
                                  [](AppDelegate& delegate, SessionEnd&) { delegate.terminateWithoutAsking(); }},
                       EndingCase{"die while the logout's question waits",
                                  EndingCase::Before::waitingLogout,
+                                 std::nullopt,
                                  [](AppDelegate&, SessionEnd& end) { end.handleDie(); }},
+                      EndingCase{"a quit the user allowed by saving",
+                                 EndingCase::Before::nothing,
+                                 StepsNavigation::Choice::save,
+                                 [](AppDelegate& delegate, SessionEnd&) { delegate.terminate(); }},
                       EndingCase{"a quit the user allowed",
                                  EndingCase::Before::nothing,
+                                 StepsNavigation::Choice::discard,
                                  [](AppDelegate& delegate, SessionEnd&) { delegate.terminate(); }}));
 
 } // namespace
